A pupil's name keeps whatever separators the teacher's program put between its parts. A tab from a spreadsheet, a no-break space, a doubled space, or a typographic hyphen or dash in a double surname makes a different name from the plainly typed one, although both look alike on paper and should name one file. Spacing inside a name should come out as a single ordinary space, and such a hyphen, dash or minus sign directly between two letters as "-". The mark and length limits, and the quotes in their refusals, should follow the resulting name. Zero-width characters inside a name stay.

PupilNameOnLine already works towards one spelling per name. It trims the line, drops invisible characters from both ends and composes the rest with NFC, so that a name typed with combining marks equals one typed with composed letters. That care stops at the ends and at the marks. What stands between the words of a name passes through exactly as it came.

The cause is in how the name is built. The only step applied to spaces is Trimmed, with IsBlank and then with IsInvisible, which touches the two ends, and the comment at the second call says outright that invisible characters inside the name stay and count toward its length. Composed cannot help, because NFC neither turns a no-break space into an ordinary one nor shortens a run of spaces. It does not touch dashes either.

Take a line with "Anna", U+00A0 and "Kowalska". Today the result is 13 characters in 14 bytes, because the no-break space takes two bytes in UTF-8. The same name typed with the space bar is 13 characters in 13 bytes. On paper the two can hardly be told apart, but as strings they are different. With the new code both give the 13-byte "Anna Kowalska".

A tab is the more awkward case. IsControl deliberately leaves it out because it counts as a blank, so a line pasted from two spreadsheet columns is accepted. The tab between the columns then stays in the returned name, which is printed on a sheet and used to name a file. Once the tab is accepted as a blank, the sensible thing is to treat it as one inside the name too, and let it become a space.

The second separator is the hyphen of a double surname. Word processors and some keyboards replace or offer typographic forms of it, so "Ewa Nowak–Zając" may hold U+2013 where another list has "-". Today the en dash is returned as it is, and the name differs from the plainly typed one. With the new code the dash lies directly between "k" and "Z", so it becomes "-" and the two spellings are equal.

For spaces I need one predicate that covers a tab and the three Unicode separator categories. IsBlank is too narrow, since it knows only the space and the tab, and it should stay narrow: it decides which lines count as empty rather than as refusals. Widening it would turn a line of no-break spaces from a refusal into an empty name. So I add IsSpace beside it and leave IsBlank alone.

IsInvisible lists the same three separator categories in its switch. Keeping that list twice would invite the two to drift apart, so IsInvisible now asks IsSpace and adds the control and format categories and the five blank-looking letters. The set it accepts is the same as before. A tab was already invisible through the control category, so its presence in IsSpace adds nothing there.

I considered collapsing every run of invisible characters and not only spaces. That would be wrong for format characters: a zero-width joiner or non-joiner shapes the letters around it in some scripts, and a direction mark affects the order in which the text is shown. Those characters therefore stay inside a name and still count as characters. One consequence is that a zero-width space lying between two ordinary spaces splits the run, and a space remains on each side of it. I accept that in exchange for not altering names I cannot judge.

For dashes, the tempting shortcut is the whole dash punctuation category of GLib. It also holds hyphens that are correct in their own script, such as the Hebrew maqaf, and it misses the minus sign, which is a mathematical symbol. An explicit set, U+2010 to U+2014 plus U+2212, says what is meant. The plain "-" need not be in it, as replacing it with itself would do nothing.

The neighbours matter as much as the dash. A dash with spaces around it, as in "Anna Nowak – grupa", may set off a remark, and a dash between digits may be a range, so neither is changed. The replacement requires a letter right after the dash. Before it I accept a letter or a mark, because this step runs ahead of composition, and a letter typed with a combining mark ends in that mark. A mark right after the dash would sit on the dash itself, so that case is left as it is.

The order of the steps needs care. The separators are made plain after the ends are trimmed, so no run of spaces is left at either end to become a stray space. They are made plain before Composed, so composition still has the last word on the bytes returned. The search for control and unreadable characters still works on the blank-trimmed line as typed, and the quote made by unfit shows that same text, which is what a teacher has to find in the list.

The limits now apply to the name with plain separators, and this is a difference a caller can notice. Take "Anna", 60 spaces and "Nowak": today that is 69 characters, which is over kLongestPupilName, 60, so the line is refused. With the new code it is "Anna Nowak", 10 characters, and it is accepted. Since the refusals for marks and length concern the resulting name, quoting that name keeps the quote consistent with what was measured.

Another effect falls on the class list itself, which calls PupilNameOnLine for its lines. Two lines that differ only in their spacing now give equal names. Whatever the list does about repeated names will probably apply to them, which I consider right, but it is worth checking there. A list already in use that holds such separators will also probably lead to a different file name the next time its sheets are made.

Tests should pin down the tab, the no-break space and the doubled space each giving "Anna Kowalska", and the en dash and the minus sign each giving "Nowak-Zając". They should also hold the cases that must not move: a dash with spaces around it, a zero-width joiner inside a name, and a line of no-break spaces, which must still be refused and not read as empty. A surname whose last letter before the dash carries a combining mark covers the check on the left neighbour, and the line with 60 spaces shows that the length is taken from the resulting name.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of a class list into a pupil's name. The UTF-8 line is split into code points
  * with GLib and its blanks are trimmed. The line is refused for control or unreadable characters,
- * then invisible characters are trimmed from its ends, and the rest is NFC composed before its
- * marks and length are measured. The checks run in that order, so a line of blanks gives an empty
- * name rather than a refusal, and the mark and length limits apply to the composed name that is
- * returned.
+ * then invisible characters are trimmed from its ends. What separates the parts of the name is
+ * made plain: a run of spaces of any kind becomes one space, and a typographic hyphen between two
+ * letters becomes "-". The result is NFC composed before its marks and length are measured. The
+ * checks run in that order, so a line of blanks gives an empty name rather than a refusal, and the
+ * mark and length limits apply to the plainly separated, composed name that is returned.
  */
 #include "settings/pupil_name.h"
 
@@ -56,25 +57,31 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
-bool IsMark(char32_t c) {
-    const GUnicodeType type = g_unichar_type(c);
-    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK ||
-           type == G_UNICODE_ENCLOSING_MARK;
-}
-
-// Spaces, format characters such as zero-width spaces and direction marks, and the letters that
-// fonts draw as nothing (the Hangul fillers, the blank Braille pattern).
-bool IsInvisible(char32_t c) {
+// What sets the words of a name apart: a blank, or any other space or separator of Unicode, such
+// as the no-break space. Wider than IsBlank, which alone decides that a line is empty.
+bool IsSpace(char32_t c) {
     switch (g_unichar_type(c)) {
-        case G_UNICODE_CONTROL:
-        case G_UNICODE_FORMAT:
         case G_UNICODE_SPACE_SEPARATOR:
         case G_UNICODE_LINE_SEPARATOR:
         case G_UNICODE_PARAGRAPH_SEPARATOR:
             return true;
         default:
-            return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
-    }
+            return c == '\t';
+    }
+}
+
+bool IsMark(char32_t c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK ||
+           type == G_UNICODE_ENCLOSING_MARK;
+}
+
+// Spaces, format characters such as zero-width spaces and direction marks, and the letters that
+// fonts draw as nothing (the Hangul fillers, the blank Braille pattern).
+bool IsInvisible(char32_t c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT || IsSpace(c) || c == 0x115F ||
+           c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
 }
 
 // Drawn on its own: neither invisible nor a mark set on another character.
@@ -85,6 +92,40 @@
     while (!text.empty() && drop(text.front())) text.remove_prefix(1);
     while (!text.empty() && drop(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The hyphens and dashes that programs put where "-" is meant: U+2010 to U+2014 and the minus
+// sign. Hyphens that belong to one script, such as the Hebrew maqaf, are not among them.
+bool IsTypographicHyphen(char32_t c) { return (c >= 0x2010 && c <= 0x2014) || c == 0x2212; }
+
+// `name` with each run of spaces made one ordinary space. Other invisible characters stay: a
+// zero-width joiner, for one, shapes the letters beside it.
+std::u32string SingleSpaced(std::u32string_view name) {
+    std::u32string spaced;
+    bool inGap = false;
+    for (const char32_t c : name) {
+        const bool space = IsSpace(c);
+        if (!space) {
+            spaced += c;
+        } else if (!inGap) {
+            spaced += U' ';
+        }
+        inGap = space;
+    }
+    return spaced;
+}
+
+// `name` with "-" for each typographic hyphen that joins two letters, as in a double surname. One
+// with a space or a digit beside it may be a dash that sets off a remark or a range, and stays.
+std::u32string PlainlyHyphened(std::u32string name) {
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        // The name is not composed yet, so the letter before may end in a mark.
+        const bool afterLetter = g_unichar_isalpha(name[i - 1]) || IsMark(name[i - 1]);
+        if (IsTypographicHyphen(name[i]) && afterLetter && g_unichar_isalpha(name[i + 1])) {
+            name[i] = U'-';
+        }
+    }
+    return name;
 }
 
 // The most marks any letter of `name` carries.
@@ -120,7 +161,8 @@
 Result<std::string> PupilNameOnLine(std::string_view line, int32_t lineNumber) {
     const std::u32string codePoints = CodePoints(line);
     const std::u32string_view text = Trimmed(codePoints, IsBlank);
-    // Quotes the blank-trimmed line as typed, before composition, and adds the repair to try.
+    // Quotes the blank-trimmed line as typed, before its separators are made plain and it is
+    // composed, and adds the repair to try.
     const auto unfit = [&](const std::string& what, const std::string& mend) {
         return Refusal(lineNumber, what + ": " + QuotedInput(Utf8Of(text)) + ". " + mend +
                                        " albo zapisz listę jako zwykły tekst, jedno imię i "
@@ -142,11 +184,12 @@
                        "ma tylko odstępy lub niewidoczne znaki: usuń ten wiersz albo wpisz w nim "
                        "imię i nazwisko.");
     }
-    // Only the ends are trimmed of invisible characters; ones inside the name stay and count
-    // toward its length.
-    const std::string name = Composed(Utf8Of(Trimmed(text, IsInvisible)));
-    // Measured after composition, where a mark that composes with its letter is no longer a mark:
-    // e with U+0301 becomes é with none.
+    // Only the ends are trimmed of invisible characters. Inside the name a run of spaces becomes
+    // one space, and the other invisible characters stay and count toward its length.
+    const std::u32string_view typedName = Trimmed(text, IsInvisible);
+    const std::string name = Composed(Utf8Of(PlainlyHyphened(SingleSpaced(typedName))));
+    // Measured on the name as it is returned: a run of spaces counts as one character, and a mark
+    // that composes with its letter is no longer a mark (e with U+0301 becomes é with none).
     if (MostMarksOnALetter(CodePoints(name)) > kMostMarksOnALetter) {
         return Refusal(lineNumber, "ma literę z więcej niż " + std::to_string(kMostMarksOnALetter) +
                                        " znakami diakrytycznymi: " + QuotedInput(name) + ".");
